The device state test for changes made while a frame is open passes even if the platform refuses those changes outside a frame too, and it accepts any frame rate other than 25 afterwards. It should show that the open frame is what blocks both changes, and that the rate in force is kept.

The test reopens the platform with DRUX_STATE_PARENTWINDOW set to 0, calls BeginDraw, tries to leave full screen and to set a rate of 25, then calls EndDraw. Afterwards it checks that DRUX_STATE_FULLSCREEN is still 1, that the rate is not 25 and that resets is 0. These checks all say that nothing happened. They hold just as well if something other than the open frame refused the changes, for instance a parent window that was not really cleared.

The missing piece is a control: I repeat the same two calls after EndDraw and expect them to work. The control belongs after the blocked attempt. Switching before BeginDraw would also prove the point, but it would move the running total in resets and muddy the existing expectation of 0. For the rate, I read the value before BeginDraw and compare with it afterwards. An ASSERT_NE against 25 on that value keeps the old guarantee, because equality would prove nothing if the rate were already 25. I also check backend().Fullscreen(), so that the window itself is covered as well as the stored state.

Suppose the reopened platform ignored every switch. The present checks would see 1, a rate other than 25 and 0 resets, and pass. With the control, backend().Fullscreen() is still true where false is expected, and the test fails. Or suppose a refused change left the rate at 30 when it was 0 before: EXPECT_NE against 25 passes, while the comparison with rate fails.

The reset counts need care. The accepted full-screen switch should bring resets to 1. The accepted rate change should leave it at 1, because only moving to or from vertical sync, a rate of -1, should reset the device. The rate starts at 0 by default and this test does not set another before the frame, so going to 25 stays clear of vertical sync. Both expectations rest on the platform accepting these changes once no frame is open, which is probably so, since full-screen and rate changes are meant to work on a running device.

@@ -102,6 +102,9 @@
 
     drux().ChangeState(DRUX_STATE_PARENTWINDOW, 0);
     ASSERT_TRUE(drux().OpenPlatform());
+    // The rate in force, which a change tried inside the frame has to leave alone.
+    const DruxStateValue rate = drux().QueryState(DRUX_STATE_FRAMERATE);
+    ASSERT_NE(rate, 25);
     ASSERT_TRUE(drux().BeginDraw(nullptr));
     // Either change would need a device reset or new pacing in the middle of a frame; both are
     // dropped, not put off until EndDraw.
@@ -109,8 +112,19 @@
     drux().ChangeState(DRUX_STATE_FRAMERATE, 25);
     drux().EndDraw();
     EXPECT_EQ(drux().QueryState(DRUX_STATE_FULLSCREEN), 1);
-    EXPECT_NE(drux().QueryState(DRUX_STATE_FRAMERATE), 25);
+    EXPECT_TRUE(backend().Fullscreen());
+    EXPECT_EQ(drux().QueryState(DRUX_STATE_FRAMERATE), rate);
     EXPECT_EQ(resets, 0);
+
+    // The same two changes go through once the frame is closed, so it was the open frame that
+    // blocked them above. Vertical sync is not involved, so the new rate adds no reset.
+    drux().ChangeState(DRUX_STATE_FULLSCREEN, false);
+    EXPECT_FALSE(backend().Fullscreen());
+    EXPECT_EQ(drux().QueryState(DRUX_STATE_FULLSCREEN), 0);
+    EXPECT_EQ(resets, 1);
+    drux().ChangeState(DRUX_STATE_FRAMERATE, 25);
+    EXPECT_EQ(drux().QueryState(DRUX_STATE_FRAMERATE), 25);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(DeviceStates, AMinimisedWindowKeepsTheLastMapping) {
